The X.400 tests render only two addresses successfully. One has two standard fields. The other has every standard field and both optional blocks. A fault that shows up when fields or one optional block are missing could go unnoticed, as could one in a second extension attribute. The EDI tests give the name assigner in a single string type. Please cover partial X.400 addresses, numeric domain names, either optional block alone, name assigners in the other DirectoryString types, and return codes for unreadable extension attributes and party names. Existing expectations must stay as strict.

The X.400 text is built from parts that are nearly all optional, yet the successful cases in `X400AddressBlocks` sit close to the two extremes. The first address has a country and an organization and nothing else. The second joins `standard`, `domain` and `extAttrs`, so both optional blocks appear together there. A renderer that printed the extension heading only after a domain block, for example, would satisfy both cases.

The two cases also differ in what they check. The first compares the return code, the choice, the label and the value. The second compares only the return code and the value. Before I add more addresses, I want one place that checks all four outputs, so that a new case cannot leave one out by accident.

That place is `expectX400`. It takes the contents of the address, puts the A3 tag around them, calls `parse`, and compares the code with 0, the choice with 4, the label with "X400 Address=" and the value with the text it was given. Both existing addresses go through it, so the full address gains the choice and label checks and keeps its exact text. The comment about A3 replacing the SEQUENCE tag belongs with the helper, because that is now where the tag is written.

One detail changes in how a failure is reported. The present cases use `ASSERT_EQ` on the return code, which stops the test at the first bad address. Inside a helper, an `ASSERT_EQ` would only leave the helper, so I use `EXPECT_EQ` there. A nonzero code still fails the test, and the remaining comparisons show what the renderer produced. `SCOPED_TRACE` adds the DER in hex, so a failing table row can be identified.

I considered adding more fields to the full address instead. That would not help, because it already holds both optional blocks, and the gap is about what happens when neighbours are missing. A table of small field sets in `X400PartialAddresses` answers that directly. Each row gives the encoded fields and the lines they should produce, and the loop puts the standard heading in front, so the rows contain only what varies.

The rows are chosen for distinct reasons. An administration domain and a private domain both arrive as NumericString, which the record header allows beside PrintableString. A network address and a numeric user identifier each stand alone. A terminal identifier follows a country directly. A personal name has only a surname in one row, and a surname with initials in another, so that the missing given name must leave no line and no empty value. A single organizational unit name shows the nested list with one entry.

Take the row with tag A5 around the surname "Hong" and the initials "GD". Its expected value is the standard heading, then "Personal name:", then "Surname=Hong" and "Initials=GD" one level deeper. If the renderer wrote an empty "Given name=" line between them, the whole-string comparison would fail. The present cases around these lines would not notice.

The optional blocks then appear separately after the same one-field standard block. With the domain block alone, the text must end at "Value[0]=v0", with no extension heading. With the extension block alone, the extension heading must follow the standard lines directly. Comparing the complete value covers the missing heading as well, so no separate negative check is needed.

The extension block in that test holds two attributes, while the present expected text stops at index 0 for extensions. The second attribute has the type octets 00 80 and an INTEGER as its value. The header says the type is given as its magnitude octets, so the leading 00 is only the sign octet and the expected line is "Type[1]=80". The value is the hex of its whole TLV, which for the INTEGER 5 is 020105. I leave out a type of zero, because the header does not settle how its single 00 octet is displayed.

On the failure side, `X400Failures` looks for the `extAttr` step in the error trail, and its last line expects code 2 from `parseGeneralName` for contents that are no address at all. I add an address with a readable domain block before the bad extension attribute. The direct call must still return 4 and the trail must still name `parseExtensionAttributes-extAttr(3)`. For the output I only require that it begins with the standard block. The header promises that much, and whether the domain block is also present at that point is not something I want to fix in a test.

The same kind of bad attribute also goes through `parseGeneralName`. There the inner 4 should surface as 2, the documented code for an unreadable x400Address, while the choice is already 4. This matters to a caller that sees only the outer code, and it differs from the present case with code 2, where the contents fail before any block is written.

For the EDI party name, the table already tries several types for the party name, but the name assigner comes in just one. I add rows with the assigner as UTF8String, BMPString, UniversalString and PrintableString, and the party name takes TeletexString in the first of them. With the UniversalString octets 00 00 00 41 00 01 F6 00 as the assigner, the expected text is "Name Assigner=A?" followed by the party line. Today the same octets are checked only as a party name, where they give "Party Name=A?".

The present refusal check for the EDI name uses 30 00, which lacks both members. It cannot tell whether the party name is required when an assigner is there. A SEQUENCE holding only the assigner settles that: the direct call must return 1 and leave "kept" in the output. Through `parseGeneralName`, the same omission under A5 must return 3, the documented code for an unreadable ediPartyName, with choice 6. A party name given as IA5String is outside DirectoryString and should probably fail with the same outer code, whether decoding or rendering refuses it. I do not check the label for these failures, since the header states the choice more firmly than the label.

All of this stays within the test source and relies on `tlv`, `tlvS`, `cat`, `hex` and `cp949`, which the cases already use. I have not run the new expectations. They come from the documented return codes, the record definitions and the texts already compared here, so the first run should confirm above all the numeric domain names and the 00 80 type.

@@ -81,16 +81,25 @@
   EXPECT_EQ(1, parse(hex("89 01 00")).rc);
 }
 
+// Renders an x400Address made of the given blocks and checks every output. A3 stands in place of
+// the address's own SEQUENCE tag, so a 30 at the start of blocks is already the standard attribute
+// block.
+void expectX400(const Bytes& blocks, const std::string& value) {
+  const Bytes der = tlv(0xA3, blocks);
+  SCOPED_TRACE(toHex(der));
+  const Parsed p = parse(der);
+  EXPECT_EQ(0, p.rc);
+  EXPECT_EQ(4, p.choice);
+  EXPECT_EQ("X400 Address=", p.label);
+  EXPECT_EQ(value, p.value);
+}
+
 TEST(GeneralNameText, X400AddressBlocks) {
   const Bytes country = tlv(0x61, tlvS(0x13, "KR"));
-  // A3 stands in place of the address's own SEQUENCE tag, so the 30 inside it is already the
-  // standard attribute block. The two optional blocks are left out here, and their headings must
-  // then be missing from the text.
-  Parsed p = parse(tlv(0xA3, cat({tlv(0x30, cat({country, tlvS(0x83, "Org")}))})));
-  ASSERT_EQ(0, p.rc);
-  EXPECT_EQ(4, p.choice);
-  EXPECT_EQ("X400 Address=", p.label);
-  EXPECT_EQ("\tBuilt in standard attributes :\r\n\t\tCountry name=KR\r\n\t\tOrganization name=Org", p.value);
+  // The two optional blocks are left out here, and their headings must then be missing from the
+  // text.
+  expectX400(tlv(0x30, cat({country, tlvS(0x83, "Org")})),
+             "\tBuilt in standard attributes :\r\n\t\tCountry name=KR\r\n\t\tOrganization name=Org");
 
   // Has every standard field once, with the country as a numeric string this time. The lines come
   // out in the order of encoding, and the personal name and the unit names are indented one level
@@ -108,9 +117,8 @@
   // The value is shown as the hex of its whole TLV, so the string "AB" appears as 13024142 and not
   // as text. The type is shown in hex too.
   const Bytes extAttrs = tlv(0x31, tlv(0x30, cat({tlv(0x80, hex("01")), tlv(0xA1, tlvS(0x13, "AB"))})));
-  p = parse(tlv(0xA3, cat({standard, domain, extAttrs})));
-  ASSERT_EQ(0, p.rc);
-  EXPECT_EQ(
+  expectX400(
+      cat({standard, domain, extAttrs}),
       "\tBuilt in standard attributes :"
       "\r\n\t\tCountry name=450"
       "\r\n\t\tAdministration domain name=Adm"
@@ -125,8 +133,41 @@
       "\r\n\tBuilt in domain defined attributes:"
       "\r\n\t\tType[0]=t0\r\n\t\tValue[0]=v0\r\n\t\tType[1]=t1\r\n\t\tValue[1]=v1"
       "\r\n\tExtension attributes:"
-      "\r\n\t\tType[0]=01\r\n\t\tValue[0]=13024142",
-      p.value);
+      "\r\n\t\tType[0]=01\r\n\t\tValue[0]=13024142");
+}
+
+TEST(GeneralNameText, X400PartialAddresses) {
+  // A standard field that is absent leaves no line behind, whichever fields surround it. The
+  // domain names are numeric strings here, and the personal name comes without its optional parts.
+  struct Case {
+    Bytes fields;
+    std::string lines;
+  } cases[] = {
+      {cat({tlv(0x62, tlvS(0x12, "77")), tlv(0xA2, tlvS(0x12, "88"))}),
+       "\r\n\t\tAdministration domain name=77\r\n\t\tPrivate domain name=88"},
+      {tlvS(0x80, "1234"), "\r\n\t\tNetwork address=1234"},
+      {cat({tlv(0x61, tlvS(0x13, "KR")), tlvS(0x81, "T1")}),
+       "\r\n\t\tCountry name=KR\r\n\t\tTerminal identifier=T1"},
+      {tlvS(0x84, "99"), "\r\n\t\tNumeric user identifier=99"},
+      {tlv(0xA5, tlvS(0x80, "Hong")), "\r\n\t\tPersonal name:\r\n\t\t\tSurname=Hong"},
+      {tlv(0xA5, cat({tlvS(0x80, "Hong"), tlvS(0x82, "GD")})),
+       "\r\n\t\tPersonal name:\r\n\t\t\tSurname=Hong\r\n\t\t\tInitials=GD"},
+      {tlv(0xA6, tlvS(0x13, "U1")), "\r\n\t\tOrganizational unit names:\r\n\t\t\tU1"},
+  };
+  for (const Case& c : cases) expectX400(tlv(0x30, c.fields), "\tBuilt in standard attributes :" + c.lines);
+
+  // Either optional block may come without the other.
+  const Bytes standard = tlv(0x30, tlvS(0x83, "Org"));
+  const std::string standardText = "\tBuilt in standard attributes :\r\n\t\tOrganization name=Org";
+  const Bytes domain = tlv(0x30, tlv(0x30, cat({tlvS(0x13, "t0"), tlvS(0x13, "v0")})));
+  expectX400(cat({standard, domain}),
+             standardText + "\r\n\tBuilt in domain defined attributes:\r\n\t\tType[0]=t0\r\n\t\tValue[0]=v0");
+  // The 00 before the second type is only its sign octet and is not shown.
+  const Bytes extAttrs = tlv(0x31, cat({tlv(0x30, cat({tlv(0x80, hex("01")), tlv(0xA1, tlvS(0x13, "AB"))})),
+                                        tlv(0x30, cat({tlv(0x80, hex("00 80")), tlv(0xA1, tlv(0x02, hex("05")))}))}));
+  expectX400(cat({standard, extAttrs}),
+             standardText + "\r\n\tExtension attributes:\r\n\t\tType[0]=01\r\n\t\tValue[0]=13024142"
+                            "\r\n\t\tType[1]=80\r\n\t\tValue[1]=020105");
 }
 
 TEST(GeneralNameText, X400Failures) {
@@ -146,7 +187,17 @@
   EXPECT_EQ(4, u.parseX400Address(bin(tlv(0x30, cat({standard, badExt}))), out));
   EXPECT_EQ("\tBuilt in standard attributes :\r\n\t\tOrganization name=Org", text(out));
   EXPECT_NE(std::string::npos, text(u.getErrorMessage()).find("parseExtensionAttributes-extAttr(3)"));
+  // A readable domain block in between changes neither the code nor the step named.
+  const Bytes domain = tlv(0x30, tlv(0x30, cat({tlvS(0x13, "t0"), tlvS(0x13, "v0")})));
+  BinStr partial;
+  EXPECT_EQ(4, u.parseX400Address(bin(tlv(0x30, cat({standard, domain, badExt}))), partial));
+  EXPECT_EQ(0u, text(partial).find("\tBuilt in standard attributes :\r\n\t\tOrganization name=Org"));
+  EXPECT_NE(std::string::npos, text(u.getErrorMessage()).find("parseExtensionAttributes-extAttr(3)"));
+  // As a GeneralName, an address fails with 2 whichever inner step refused it.
   EXPECT_EQ(2, parse(tlv(0xA3, tlvS(0x13, "a"))).rc);
+  const Parsed p = parse(tlv(0xA3, cat({standard, badExt})));
+  EXPECT_EQ(2, p.rc);
+  EXPECT_EQ(4, p.choice);
 }
 
 TEST(GeneralNameText, EdiPartyName) {
@@ -165,6 +216,15 @@
       {tlv(0xA5, tlv(0xA1, tlv(0x1E, hex("D6 4D AE 38 B3 D9")))), 0, "\tParty Name=" + cp949("홍길동")},
       {tlv(0xA5, tlv(0xA1, tlv(0x1C, hex("00 00 00 41 00 01 F6 00")))), 0, "\tParty Name=A?"},
       {tlv(0xA5, tlv(0xA1, tlvS(0x13, "a\r\nb"))), 0, "\tParty Name=a\\x0d\\x0ab"},
+      // The name assigner takes the same string types, independently of the party name's.
+      {tlv(0xA5, cat({tlv(0xA0, tlvS(0x0C, "홍길동")), tlv(0xA1, tlvS(0x14, "Party"))})), 0,
+       "\tName Assigner=" + cp949("홍길동") + "\r\n\tParty Name=Party"},
+      {tlv(0xA5, cat({tlv(0xA0, tlv(0x1E, hex("D6 4D AE 38 B3 D9"))), tlv(0xA1, tlvS(0x13, "Party"))})), 0,
+       "\tName Assigner=" + cp949("홍길동") + "\r\n\tParty Name=Party"},
+      {tlv(0xA5, cat({tlv(0xA0, tlv(0x1C, hex("00 00 00 41 00 01 F6 00"))), tlv(0xA1, tlvS(0x13, "Party"))})), 0,
+       "\tName Assigner=A?\r\n\tParty Name=Party"},
+      {tlv(0xA5, cat({tlv(0xA0, tlvS(0x13, "Asg")), tlv(0xA1, tlvS(0x13, "Party"))})), 0,
+       "\tName Assigner=Asg\r\n\tParty Name=Party"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toHex(c.der));
@@ -180,6 +240,18 @@
   // and the output is left as it was.
   EXPECT_EQ(1, u.parseEDIPartyName(binHex("30 00"), out));
   EXPECT_EQ("kept", text(out));
+  // A name assigner does not make up for the missing party name.
+  const Bytes assigner = tlv(0xA0, tlvS(0x13, "Asg"));
+  EXPECT_EQ(1, u.parseEDIPartyName(bin(tlv(0x30, assigner)), out));
+  EXPECT_EQ("kept", text(out));
+  // As a GeneralName both that and a party name in a type outside DirectoryString, here an
+  // IA5String, fail with 3, when the choice is already known.
+  for (const Bytes& der : {tlv(0xA5, assigner), tlv(0xA5, tlv(0xA1, tlvS(0x16, "Party")))}) {
+    SCOPED_TRACE(toHex(der));
+    const Parsed p = parse(der);
+    EXPECT_EQ(3, p.rc);
+    EXPECT_EQ(6, p.choice);
+  }
 }
 
 }  // namespace
